When the advertising log cannot be written, the one error we report is often useless. If the folder cannot be created, it gives the later failure to open the file instead of the real cause. If only part of a line reaches the disk, it can give no cause at all. Please make the report name the true cause, the step that failed and the log line concerned, and say that later failures stay silent. A partly written line should be completed where possible, and failures on closing should count. The log should also show when a consent answer was not saved.

The advert log is best effort: a line that cannot be written must not disturb the game, and Log reports the problem once through crumple::Log::Error. Since logFailed_ silences every later report, that single message is all anyone gets to diagnose the problem. It therefore has to be right the first time, and at present there are at least two situations in which it is wrong or empty.

The first situation is the folder. AppendLine calls create_directories with an error code so that it does not throw, and then ignores that code. Its comment says that open fails next and supplies the errno to report. It does fail, but its errno describes the consequence: the folder does not exist. Why the folder could not be created is known one line earlier and is thrown away.

Take a log file /data/crumple/ads.log where /data exists but is not writable for the player. Creating /data/crumple fails with EACCES, and open then fails with ENOENT. The present report ends in "No such file or directory", which sends the reader looking for a wrong path. With the folder's own error kept, it reads "Permission denied (creating the folder /data/crumple)", which points at the permissions straight away.

The second situation is a short write. Once the file is open, AppendLine sets err only when write returns a negative value, yet it returns false whenever the count differs from the text size. If the kernel accepts some of the bytes, the function reports failure while err still holds the 0 that Log initialised it with. std::strerror(0) is "Success" with glibc, so the message says that the log cannot be written because of success.

As an example, the line "2026-12-24T16:30:05Z initialized" with its newline is 33 bytes long. Suppose the disk has room for 12 of them. Today write returns 12, err stays 0 and the reported cause is "Success". If the remaining 21 bytes are offered again, the second call returns -1 with ENOSPC, and the report becomes "No space left on device (writing the line, 12 of 33 bytes done)".

That is also why I continue after a short write instead of inventing an errno for it. POSIX gives no reason together with a partial count; the reason comes from the next call. Continuing has a second benefit: if the shortage was temporary, the rest of the line goes out and there is nothing to report. The cost is that another writer could get in between the two parts, so the comment about lines never being split has to be limited to lines that go out in one write. The alternative, leaving a truncated line in the file, is worse.

The loop needs care at its edges. EINTR still means that the interrupted call wrote nothing, so retrying from the same offset cannot duplicate bytes. A return value of 0 for a non-empty buffer should not happen on a regular file, but it would set no errno and could make the loop spin forever. I treat it as EIO, which ends the loop and keeps the text from reading "Success" again.

The result of close is ignored today as well. Some network file systems accept the data and report a full quota or an I/O error only when the descriptor is closed, so a lost line can currently pass as written. I count such a failure, but only when the write itself went through, because an earlier write error is closer to the cause. EINTR from close is left out: the descriptor is normally released on Linux in that case, and it says nothing about the data.

To carry all this, a bool with an int output parameter is too narrow. I want the errno and the step together, so AppendLine returns an optional AppendFailure, which is empty on success. Throwing would be the other way, but the function deliberately uses the error code overload to avoid exceptions, and its only use in Log wants to go on regardless. The type can stay in the unnamed namespace, so no header is affected.

When both the folder and the open fail, I report the folder. When the folder call fails but open succeeds anyway, the line can be written and there is nothing to complain about, so the folder's error is consulted only inside the branch for a failed open. A log file without a parent path skips the folder step, exactly as it does now.

For the message itself I keep the existing beginning, "Advertising log {0} cannot be written: {1}", with the system's reason directly after the colon. Anyone searching the engine log for that text, or a test that checks for it, still finds it. The step follows in parentheses, then the line that was being added, then a note that later failures are not reported. Without that note, a reader could take a single error for a single lost line, although every later line may have failed too.

Reporting each failure would be the obvious alternative to such a note, but it would repeat the same error for every advert event on a machine with a full disk. One report per run is a deliberate choice, so logFailed_ keeps its meaning. The write also still happens before logFailed_ is tested, so later lines are attempted even after a failure.

AnswerConsent has a related gap. KeyValueStore::SetInt returns false when the value could not be saved, and the result is dropped. The store does log the reason, but the advert log records a plain "consent given" even though the answer may be gone at the next start, when the popup would appear again. I append "(not saved yet)" to the line in that case. The word "yet" matters, because the store keeps an unsaved value in memory and writes it with its next successful save. The overlay's two buttons call AnswerConsent with true and false, and for them the popup closes and its callback runs as before.

A test should pin the folder case with a parent directory that refuses new entries, taking care that it does not run as root, and expect both the permission error and the folder's path. The short write can be produced with a small RLIMIT_FSIZE while SIGXFSZ is ignored: a limit of 12 bytes on an empty file should yield "File too large" and "12 of 33 bytes done" for the example line. A second failing line should add no second error. For consent, a store whose file cannot be saved should lead to the suffix, and a working store to the unchanged text.

@@ -4,6 +4,8 @@
  * timeout in AfterUpdate both finish an advert through EndInterstitial, which restarts the wait
  * for the next. Changes raise changedAction, and the caller's callback runs after that, when the
  * state is already settled.
+ * The advert log is best effort: a line that cannot be written never holds up an advert or a popup.
+ * Only the first failure is reported, so that report names the step that failed and its cause.
  */
 #include "engine/platform/LocalAdvertisingService.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace crumple {
@@ -30,26 +35,53 @@
     return text;
 }
 
-// One write with O_APPEND, so lines from earlier runs stay and a line is never split by another writer.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, int& err) {
-    std::error_code ec;
-    // The error code keeps a failure here from throwing; if the folder is missing, open fails next
-    // and supplies the errno to report.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+// Why a line did not reach the log file.
+struct AppendFailure {
+    int err = 0;      // the system's reason, an errno value
+    std::string step; // what was being done, worded for the error report
+};
+
+// Writes all of `text`; empty on success. Normally this takes one write. After a short one the rest
+// is tried as well, because only the next call returns the errno that explains the shortage.
+std::optional<AppendFailure> WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // EINTR means this call wrote nothing, so trying again cannot double any bytes.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes 0 bytes sets no errno. EIO is used for it, so that the loop ends and
+        // the report does not read "Success".
+        int err = n < 0 ? errno : EIO;
+        return AppendFailure{
+            err, Log::Format("writing the line, {0} of {1} bytes done", done, text.size())};
+    }
+    return std::nullopt;
+}
+
+// Adds one line to the file; empty on success. O_APPEND keeps the lines from earlier runs, and a line
+// that goes out in one write is never split by another writer.
+std::optional<AppendFailure> AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    // The error code keeps a failure here from throwing. It matters only if open fails as well.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = errno;
-        return false;
-    }
-    std::string text = line + "\n";
-    ssize_t n;
-    do {
-        // EINTR means nothing was written yet, so trying again cannot double the line.
-        n = ::write(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) err = errno;
-    ::close(fd);
-    return n == static_cast<ssize_t>(text.size());
+        // The folder's error is the cause; open would only say that the path does not exist.
+        if (folderError)
+            return AppendFailure{folderError.value(), "creating the folder " + folder.string()};
+        return AppendFailure{errno, "opening the file"};
+    }
+    std::optional<AppendFailure> failure = WriteAll(fd, line + "\n");
+    // Network file systems may report a full quota or an I/O error only here. An earlier write error
+    // is closer to the cause and is kept.
+    if (::close(fd) != 0 && errno != EINTR && !failure)
+        failure = AppendFailure{errno, "closing the file"};
+    return failure;
 }
 
 } // namespace
@@ -198,9 +230,13 @@
 void LocalAdvertisingService::AnswerConsent(bool given) {
     // A second answer, with the popup already gone, changes nothing.
     if (!consentPopup_) return;
-    // A failed save is logged by the store; the answer still holds for this run.
-    store().SetInt(kConsentKey, given ? 1 : 0);
-    Log(given ? "consent given" : "consent refused");
+    // The store logs why a save failed, and the answer still holds for this run. The advert log
+    // marks it too, because the question may come back at the next start. "Yet", since the store
+    // writes the value with its next successful save.
+    bool saved = store().SetInt(kConsentKey, given ? 1 : 0);
+    std::string event = given ? "consent given" : "consent refused";
+    if (!saved) event += " (not saved yet)";
+    Log(event);
     // Taken out and the popup cleared before it runs, so the callback can ask again without its
     // new popup being wiped.
     Callback closed = std::move(*consentPopup_);
@@ -214,14 +250,15 @@
 }
 
 void LocalAdvertisingService::Log(const std::string& line) {
-    int err = 0;
-    // The write comes first in the condition, so later lines are still tried after a failure; only
-    // the error report is limited to one.
-    if (AppendLine(options_.logFile, UtcStamp() + " " + line, err) || logFailed_) return;
+    // The write comes before the test of logFailed_, so later lines are still tried after a failure;
+    // only the error report is limited to one.
+    std::optional<AppendFailure> failure = AppendLine(options_.logFile, UtcStamp() + " " + line);
+    if (!failure || logFailed_) return;
     logFailed_ = true; // once per run: the game goes on without its advert log
     // Qualified because the member function Log hides the logger's name here.
-    crumple::Log::Error("Advertising log {0} cannot be written: {1}", options_.logFile.string(),
-                        std::strerror(err));
+    crumple::Log::Error("Advertising log {0} cannot be written: {1} ({2}) while adding \"{3}\"; "
+                        "later failures are not reported",
+                        options_.logFile.string(), std::strerror(failure->err), failure->step, line);
 }
 
 } // namespace crumple
